The queen's tests check the pictures of her balloons in English only. Japanese players get a different set of pictures, and a wrong folder or file name there would go unnoticed. The cases that run in Japanese look at the posted text and not at the balloon.

Please check the opening balloon, the five time-up balloons, the first game-clear balloon and the game-clear share balloon in Japanese as well as in other languages. Her eyes should be shown to use the same picture files whatever the language is. The language one case runs in must not carry over into the next.

The queen's balloons carry words, so their pictures depend on the language. `Localize` states the rule: Japanese, code 8, takes a picture from `textures/`, and any other language takes its twin from `textures/english/`. The balloon checks I am about to change all spell out a path under `textures/english/queen/`. They therefore pin down one side of that rule and say nothing about the other.

The gap matters because the picture names are irregular. Time-up balloon 5 is `queenshaut03.png`, while balloon 3 is `queenshout03.png`, and the existing comment says that both spellings must stay. A mistake that affects only the Japanese folder would pass the present balloon checks.

`QueenPostTest` already runs some cases in language 8, but it is about the posted text. It sets `Localize::sm_Lang` in the test body, after `SetUp` has created the queen and called `Init`. That is good enough for text composed at the moment of the tap. It is less sound for pictures, because a sprite made in `Init` may already have its path by then. I would rather not let a picture test depend on whether the queen sets that picture again later.

So the language has to be in place before the queen exists. I make it a property of the fixture: a virtual `Language()` that returns 0 by default, read in `QueenTest::SetUp` between `CharacterTest::SetUp()` and `new QueenControl()`. The order matters at both ends. The base `SetUp` may prepare the language itself, so mine has to follow it, and `Init` has to come after mine. The parameterised suites override `Language()` from their case values, which are available by the time `SetUp` runs.

Because `sm_Lang` is a static value shared by the whole process, a Japanese case that leaves 8 behind could spoil a later test that expects English paths. `SetUp` remembers the value it finds after the base set-up, and `TearDown` puts it back before it calls the base `TearDown`. This also holds when an assertion ends a test early, which a restore at the end of the test body would not survive. `QueenPostTest` then no longer needs its own assignment, and its comment about the shared value goes with it.

The expected paths need one place that knows the two folders. `BalloonPicture` takes a bare name such as `queenshaut03` and adds the folder and the extension. The obvious alternative is to call `Localize::Path` on the Japanese path. I decide against that, because the queen's code probably goes through the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Writing out the two folders keeps the expectation independent.

The time-up numbering is needed twice now, once for the existing sixty taps and once for the language cases. I move the choice between `queenshout%02d` and the odd fifth name into `ExpectTimeUpPicture`, along with the comment on the spelling. The loop in `TimeUpBalloonChangesByItselfButOffersTheShareOnlyOnATap` keeps checking the picture after each tap, and that test still runs in language 0, so it compares against the same strings as today.

Balloon 5 makes a concrete example. Under the present lines the expected string is always `textures/english/queen/queenshaut03.png`. In language 8 the picture should be `textures/queen/queenshaut03.png`, so the present check could not even be run there without failing. With the new helper, language 0 still gives `textures/english/queen/queenshaut03.png`, and language 8 gives `textures/queen/queenshaut03.png`. Balloon 3 gives `queenshout03.png` in the same two folders, so the two similar names remain distinct in both languages.

For the first game-clear balloon the case values already form a table, so `ClearCase` gains a language and the table doubles from four rows to eight. At difficulty 0 and level 28 the expected picture is `textures/english/queen/queenshaut01.png` today. The Japanese row for the same level expects `textures/queen/queenshaut01.png`, and level 29 moves both languages on to `queenshaut05`. I repeat both level boundaries in Japanese instead of picking one, because a balloon chosen by level and a folder chosen by language could be mixed up in any of the four combinations.

The remaining checks go into a small suite, `QueenLanguageTest`, whose parameter is the language code. I run it with 8, 0 and 1. Code 1 is there because the rule speaks of every other language, and a comparison written as "0 means English" would pass with 0 alone. The opening case waits until the entrance is over and expects `queenshout00` with the balloon fully open. The time-up case checks the first balloon and then taps until each number from 1 to 5 has been up once, checking its picture each time.

Reaching a given number depends on a draw, so the test has to repeat the tap. `TapUntilShout` already does this with a cap, and I assert its result with the wanted number in the message. A draw that never delivers a balloon then fails clearly and cannot be mistaken for a wrong picture.

The eyes are the counterpart. They have no words, so `textures/queen/queen01.png` should be used over the second time-up balloon whichever language is set. The check is cheap, and it would catch someone sending the body pictures through the language switch by mistake. It needs one frame after the balloon has settled, since her step runs once a frame.

`ClearShareBalloonAlsoComesByItselfAndPosts` becomes a case of the language suite and is not copied. It keeps its checks, including the single `twitterPost` call, and now makes them in three languages. Its full test name changes with the suite, which only someone filtering tests by name would notice. In Japanese the tap on the balloon needs the picture to have a size, and `QueenPostTest` already relies on that for the same share picture in language 8.

One assumption remains: that the queen's code follows the documented rule for each of these balloons. The rule in `Localize` covers all pictures with words, and the English names are already pinned, so the Japanese names follow from it. If one of them differs, the new case will report the path that was shown next to the path that was expected. No production code has to change for any of this.

@@ -20,11 +20,23 @@
 
 class QueenTest : public CharacterTest {
 protected:
+	// The language the case runs in. Any code but Japanese gets the English pictures.
+	virtual int Language() const { return 0; }
+
 	void SetUp() override {
 		CharacterTest::SetUp();
+		// Tests in the same process share this static value. It is set before she is created, so
+		// that even her first pictures follow it, and TearDown puts the old value back.
+		m_languageBefore = Localize::sm_Lang;
+		Localize::sm_Lang = Language();
 		m_queen = new QueenControl();
 		ASSERT_TRUE( m_queen->Init() );
 		m_scene->AddChild( m_queen, 9 );
+	}
+
+	void TearDown() override {
+		Localize::sm_Lang = m_languageBefore;
+		CharacterTest::TearDown();
 	}
 
 	// A new game as the master scene starts it.
@@ -91,7 +103,36 @@
 	eng::Sprite *Balloon() const { return m_queen->GetBalloon(); }
 	std::string BalloonShown() const { return Balloon()->GetTexturePath(); }
 
+	// The path of a balloon picture, given by its bare name, in the language of the case. The
+	// folders are written out rather than asked of Localize::Path, so that a fault there cannot
+	// hide in the expected value.
+	std::string BalloonPicture( const std::string &name ) const {
+		const std::string folder =
+			Language() == Localize::kJapanese ? "textures/queen/" : "textures/english/queen/";
+		return folder + name + ".png";
+	}
+
+	void ExpectTimeUpPicture( int shout ) const {
+		// Number 5 does not follow the numbered pattern: its picture is queenshaut03.png, spelled
+		// differently from queenshout03.png, which belongs to number 3. Both spellings must stay
+		// as they are.
+		if ( shout == 5 ) {
+			EXPECT_EQ( BalloonShown(), BalloonPicture( "queenshaut03" ) );
+		} else {
+			char name[32];
+			std::snprintf( name, sizeof( name ), "queenshout%02d", shout );
+			EXPECT_EQ( BalloonShown(), BalloonPicture( name ) );
+		}
+	}
+
 	QueenControl *m_queen = nullptr;
+	int m_languageBefore = 0;
+};
+
+// The case value is the language code.
+class QueenLanguageTest : public QueenTest, public ::testing::WithParamInterface<int> {
+protected:
+	int Language() const override { return GetParam(); }
 };
 
 TEST_F( QueenTest, SheJumpsInCallsOutAndLeavesToTheRight ) {
@@ -172,16 +213,7 @@
 	for ( int i = 0; i < 60; ++i ) {
 		const int shout = TapBodyForNextShout();
 		tapped.insert( shout );
-		// Number 5 does not follow the numbered pattern: its picture is queenshaut03.png, spelled
-		// differently from queenshout03.png, which belongs to number 3. Both spellings must stay
-		// as they are.
-		if ( shout == 5 ) {
-			EXPECT_EQ( BalloonShown(), "textures/english/queen/queenshaut03.png" );
-		} else {
-			char expected[64];
-			std::snprintf( expected, sizeof( expected ), "textures/english/queen/queenshout%02d.png", shout );
-			EXPECT_EQ( BalloonShown(), expected );
-		}
+		ExpectTimeUpPicture( shout );
 	}
 	EXPECT_EQ( tapped, ( std::set<int>{ 1, 2, 3, 4, 5 } ) );
 	EXPECT_EQ( m_probe->m_began, 0 ); // every tap on her was hers
@@ -212,12 +244,16 @@
 struct ClearCase {
 	int difficulty;
 	int level;
-	const char *balloon;
+	int language;
+	const char *balloon; // the bare name, without folder and extension
 };
 
 // The fixture brings the opening and the frame helpers, the second base the case values; SetUp
 // runs afresh for each case.
-class QueenClearTest : public QueenTest, public ::testing::WithParamInterface<ClearCase> {};
+class QueenClearTest : public QueenTest, public ::testing::WithParamInterface<ClearCase> {
+protected:
+	int Language() const override { return GetParam().language; }
+};
 
 TEST_P( QueenClearTest, FirstClearBalloonDependsOnHowFarTheRunGot ) {
 	const ClearCase c = GetParam();
@@ -228,7 +264,7 @@
 	GameData::SetLevel( c.level );
 	GameData::SetGameClear( 1 );
 	FramesUntil( [this] { return m_queen->IsClearShown(); }, 100 );
-	EXPECT_EQ( BalloonShown(), c.balloon );
+	EXPECT_EQ( BalloonShown(), BalloonPicture( c.balloon ) );
 	EXPECT_EQ( EffectCount( "sound/se/shout01.wav" ), 1 );
 	EXPECT_FLOAT_EQ( Body()->GetPositionY(), 30.0f );
 	m_director->Step();
@@ -236,14 +272,49 @@
 }
 
 // Each pair straddles the level at which the picture changes: 28 and 29 for difficulty 0, 97 and
-// 98 for difficulty 1.
+// 98 for difficulty 1. The levels are the same in every language, only the folder differs.
 INSTANTIATE_TEST_SUITE_P( Levels, QueenClearTest,
-	::testing::Values( ClearCase{ 0, 28, "textures/english/queen/queenshaut01.png" },
-		ClearCase{ 0, 29, "textures/english/queen/queenshaut05.png" },
-		ClearCase{ 1, 97, "textures/english/queen/queenshaut01.png" },
-		ClearCase{ 1, 98, "textures/english/queen/queenshaut05.png" } ) );
-
-TEST_F( QueenTest, ClearShareBalloonAlsoComesByItselfAndPosts ) {
+	::testing::Values( ClearCase{ 0, 28, 0, "queenshaut01" },
+		ClearCase{ 0, 29, 0, "queenshaut05" },
+		ClearCase{ 1, 97, 0, "queenshaut01" },
+		ClearCase{ 1, 98, 0, "queenshaut05" },
+		ClearCase{ 0, 28, Localize::kJapanese, "queenshaut01" },
+		ClearCase{ 0, 29, Localize::kJapanese, "queenshaut05" },
+		ClearCase{ 1, 97, Localize::kJapanese, "queenshaut01" },
+		ClearCase{ 1, 98, Localize::kJapanese, "queenshaut05" } ) );
+
+// Two codes besides Japanese, because the English pictures serve every other language and not
+// just code 0.
+INSTANTIATE_TEST_SUITE_P( Languages, QueenLanguageTest, ::testing::Values( Localize::kJapanese, 0, 1 ) );
+
+TEST_P( QueenLanguageTest, OpeningBalloonIsInTheLanguage ) {
+	StartGame();
+	FramesUntil( [this] { return m_queen->GetAct() != QueenControl::kActEntrance; }, 100 );
+	EXPECT_EQ( BalloonShown(), BalloonPicture( "queenshout00" ) );
+	EXPECT_FLOAT_EQ( Balloon()->GetScaleY(), 1.0f );
+}
+
+TEST_P( QueenLanguageTest, EveryTimeUpBalloonIsInTheLanguage ) {
+	PlayOpening();
+	TimeUp();
+	EXPECT_EQ( BalloonShown(), BalloonPicture( "queenshout01" ) );
+	// Each number is waited for by name, so none of the five pictures can be left out by the draw.
+	for ( int shout = 1; shout <= 5; ++shout ) {
+		ASSERT_TRUE( TapUntilShout( shout ) ) << "balloon " << shout;
+		ExpectTimeUpPicture( shout );
+	}
+}
+
+TEST_P( QueenLanguageTest, HerEyesAreTheSamePicturesInEveryLanguage ) {
+	PlayOpening();
+	TimeUp();
+	// Over balloon 2 her eyes stay narrowed, so the picture does not depend on when she blinks.
+	ASSERT_TRUE( TapUntilShout( 2 ) );
+	m_director->Step();
+	EXPECT_EQ( Body()->GetTexturePath(), "textures/queen/queen01.png" );
+}
+
+TEST_P( QueenLanguageTest, ClearShareBalloonAlsoComesByItselfAndPosts ) {
 	PlayOpening();
 	GameData::SetGameClear( 1 );
 	FramesUntil( [this] { return m_queen->IsClearShown(); }, 100 );
@@ -258,7 +329,7 @@
 		changes++;
 	}
 	ASSERT_EQ( m_queen->GetShout(), 3 );
-	EXPECT_EQ( BalloonShown(), "textures/english/queen/queenshaut03.png" );
+	EXPECT_EQ( BalloonShown(), BalloonPicture( "queenshaut03" ) );
 	TapAt( kOnBalloon );
 	m_director->Step();
 	ASSERT_EQ( m_host.Calls().size(), 1u );
@@ -309,13 +380,13 @@
 	const char *text;
 };
 
-class QueenPostTest : public QueenTest, public ::testing::WithParamInterface<PostCase> {};
+class QueenPostTest : public QueenTest, public ::testing::WithParamInterface<PostCase> {
+protected:
+	int Language() const override { return GetParam().language; }
+};
 
 TEST_P( QueenPostTest, ShareBalloonPostsTheResultText ) {
 	const PostCase c = GetParam();
-	// Tests in the same process share this static value, so each case sets its own language.
-	// TapUntilShout compares numbers and not picture paths, so it works in any of them.
-	Localize::sm_Lang = c.language;
 	PlayOpening();
 	// The results are set after PlayOpening, because that starts a new game through GameModeInit.
 	GameData::SetDifficult( c.difficulty );
